Biorhythm errors say too little, and bad input can pass for a result. When reading a player's matches fails, the database's message does not say which player or tour was meant. A missing or invalid birth date still produces a record. A workbook row with the wrong number of cells, or a result other than "win" or "loss", is written as if correct, usually as a loss. Raise clear errors for these cases and for a curve number out of range, keeping the database and workbook exception types. Refuse bad rows before a workbook is added. Workbook failures should name the match list, and the cell where one fails. Empty rows and blank results stay accepted.

I start from what a user or developer learns when something goes wrong here, and today that is very little. `AnalyseBiorhythm` lets an `EDatabaseError` pass through with only the database's own text. `WriteBiorhythmWorkbook` does the same with an `EExcelError`. Worse, some wrong inputs raise nothing at all and turn into output that looks right.

The birth date is the first such input. `AnalyseBiorhythm` starts building its data set without looking at `birth`. `QDate::daysTo` returns 0 when either date is invalid, so with `QDate()` the curves are probably computed for zero days lived, which makes each value 0. Each match then still gets its row, and the whole career probably lands in the one band that holds 0. Such a record looks like a finding about the player, although it only reflects a missing date.

I therefore refuse an invalid `birth` before the query is set up. For `QDate()`, player 12 and tour "atp", the call now ends with "The biorhythm record of player 12 (atp) cannot be read: the birth date is missing or no valid day". One consequence is that a player without matches and without a valid birth date now also raises, where an empty record probably came back before. I accept that, because the question has no answer without the date, whatever the number of matches.

The exception type needs some thought. `std::invalid_argument` would describe a bad argument more literally. However, a missing birth date is most likely a gap in the stored player data, and `EDatabaseError` is the type a caller of this function already has to expect. Using it means that one handler covers both cases. Whether the window checks the date before it calls still has to be verified. If it does not, it now gets an error in place of a meaningless table.

For the database failures, the context I need is the player and the tour. The id alone is not enough, because ids count per tour, so player 12 can exist in two sets of tables. The handler puts both in front of the original message and keeps that message whole, since it holds the technical reason. If the tables of a mistyped tour do not exist, the reader now sees the tour's name in the first half of the sentence.

I use a function try block for this. A `try` around `set.Open()` alone would miss a failure while a field is read in the loop, and a nested `try` around everything would push the whole query and loop one level deeper for no gain. The handler of a function try block cannot reach the locals, but it can reach the parameters, and `playerId` and `tour` are all it needs. My own error about the birth date passes through the same handler, so it gets its prefix without a second copy of that text.

In the workbook function the silent cases come from two expressions. `won` is true only when the first cell equals "win", so any other text is treated as a loss. The cell text falls back to an empty `QString` when `j` is past the end of the row, and the loop stops at `BioListColumns`, so missing cells come out blank and surplus cells are dropped. Neither case leaves a trace for the person who opens the sheet.

Take a row of seven cells that starts with "won". Under the present lines `won` is false, and the first four columns get palette slot 5, the loss colour, for a match the player won. Under the new lines the call raises "The match list cannot be written to a workbook: row 1: result "won" instead of "win" or "loss"". Now take a row of five cells that starts with "win". Today columns 6 and 7 are filled with slots 2 and 3 but hold no value. In future the message ends with "row 1: cell count 5 instead of 7".

The check runs over all the rows before `excel.Visible` is set and before `Workbooks().Add()`. If it sat inside the writing loop, a bad row 40 would leave a workbook with 39 finished rows in the application, and a later `Show` would probably write it to disk. Checking first costs one cheap pass over the list and leaves the application untouched when a row is refused.

I deliberately let two kinds of row through. An entirely empty row is something the present code provides for, with `!row.isEmpty()` in the computation of `won`. A seven-cell row whose first cell is blank is what a grid without matches could plausibly hand over. Neither of them states a result that could be misread, so refusing them would only risk breaking a caller. They keep the colours they get today, and the fallback to an empty `QString` stays necessary for the empty row.

Failures that come from the spreadsheet model itself can still happen once writing has begun. Around each cell I catch `EExcelError` and put the row and column in front, counted from 1 as on the sheet. The outer handler then adds that the match list could not be written. Failures during the set-up, such as a refused sheet name, get only the outer prefix, because no cell is involved. The order inside the cell block does not change, which matters because the medium frame has to come after the thin edges.

Rethrowing as `EExcelError` would flatten a derived type such as `EExcelCannotWrite`. According to its declaration, that one is raised by starting the application and by `Show`, and neither happens in this function. The same reasoning holds for `EDatabaseError`, where I know of no derived type. Callers that catch the base types therefore keep working, and both `Message` and `what()` carry the longer text because the constructor sets both.

`BiorhythmValue` is the remaining gap. It uses `curve` directly as an index into the array of curves, so 3 reads past the end and -1 becomes a huge `size_t`, both undefined behaviour. `std::array::at` would catch this, but its message would not mention biorhythms. An explicit test with `std::out_of_range` gives "Biorhythm curve 3 is not from 0 to 2". This is a programming error with no database or workbook behind it, so a standard exception fits better than either of the other two types. Curves 0 to 2 give the value they give today.

Tests should pin down the following cases. `BiorhythmValue` with -1 and 3 should throw `std::out_of_range`. `AnalyseBiorhythm` with `QDate()` and with an unknown tour should throw an `EDatabaseError` whose `Message` contains the player id and the tour. `WriteBiorhythmWorkbook` should refuse a short row, a long row and the result "won", with the row number in the message and `excel.Workbooks().Count()` still 0. One more case should write an empty row and a seven-cell row with a blank result without an error. The existing tests pass valid birth dates and the rows that `AnalyseBiorhythm` builds, so they should not be affected.

@@ -4,6 +4,9 @@
  * the date of each match, counts the result through BiorhythmBin and keeps a text row for the
  * list. BandRows turns those counts into the band table, and WriteBiorhythmWorkbook takes rows of
  * the list's layout to Excel. The word "win" in a row's first cell decides its colour there.
+ *
+ * AnalyseBiorhythm reports failures as EDatabaseError and WriteBiorhythmWorkbook as EExcelError.
+ * Their messages start with what was being done, for which player or row, and end with the reason.
  */
 #include "headtohead/h2h_biorhythm.h"
 
@@ -12,7 +15,13 @@
 #include "platform/excel/excel.h"
 #include "platform/format/date_format.h"
 
+#include <stdexcept>
+#include <string>
+
 int BiorhythmValue(int curve, const QDate& birth, const QDate& day, bool exactLengths) {
+    if (curve < 0 || curve >= BioCurves)
+        throw std::out_of_range("Biorhythm curve " + std::to_string(curve) +
+                                " is not from 0 to " + std::to_string(BioCurves - 1));
     return ComputeBiorhythm(birth, day, exactLengths).Values[size_t(curve)][BioCentreDay];
 }
 
@@ -68,7 +77,11 @@
 }
 
 TBioAnalysis AnalyseBiorhythm(TADOConnection& db, const QString& tour, int playerId,
-                              const QDate& birth, bool exactLengths) {
+                              const QDate& birth, bool exactLengths) try {
+    // Without a birth date the curves mean nothing, yet the matches would still be counted. The
+    // handler at the end puts the player in front of this message too.
+    if (!birth.isValid())
+        throw EDatabaseError(QStringLiteral("the birth date is missing or no valid day"));
     TBioAnalysis analysis;
     TADODataSet set;
     set.Connection = &db;
@@ -105,6 +118,11 @@
         analysis.Rows.push_back(row);
     }
     return analysis;
+} catch (const EDatabaseError& error) {
+    // Ids count per tour, so only id and tour together tell which player is meant.
+    throw EDatabaseError(QStringLiteral("The biorhythm record of player ") +
+                         QString::number(playerId) + QStringLiteral(" (") + tour +
+                         QStringLiteral(") cannot be read: ") + error.Message);
 }
 
 int BioListColumnWidth(int col, int rowCount, int largeFonts) {
@@ -127,9 +145,35 @@
     return col == 0 ? 60 + 18 * largeFonts : 50 + 12 * largeFonts;
 }
 
+// A row of the list as the messages name it: by its number on the sheet, from 1.
+static QString ListRowText(int i) {
+    return QStringLiteral("row ") + QString::number(i + 1);
+}
+
+// Raises EExcelError for the first row that does not have the list's layout. Unchecked, a missing
+// cell would come out blank, a surplus one would be dropped and any result but "win" would get the
+// colour of a loss. Empty rows and rows with a blank result pass: they state no result that could
+// be misread.
+static void CheckListRows(const std::vector<QStringList>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& row = rows[size_t(i)];
+        if (row.isEmpty())
+            continue;
+        if (row.size() != BioListColumns)
+            throw EExcelError(ListRowText(i) + QStringLiteral(": cell count ") +
+                              QString::number(row.size()) + QStringLiteral(" instead of ") +
+                              QString::number(BioListColumns));
+        if (!row[0].isEmpty() && row[0] != u"win" && row[0] != u"loss")
+            throw EExcelError(ListRowText(i) + QStringLiteral(": result \"") + row[0] +
+                              QStringLiteral("\" instead of \"win\" or \"loss\""));
+    }
+}
+
 ExcelWorksheet& WriteBiorhythmWorkbook(ExcelApplication& excel,
                                        const std::vector<QStringList>& rows, int winColor,
-                                       int loseColor) {
+                                       int loseColor) try {
+    // Before anything is added, so that a bad row leaves no half-written workbook behind.
+    CheckListRows(rows);
     excel.Visible = true;
     excel.ScreenUpdating = true;
     excel.Workbooks().Add();
@@ -150,22 +194,30 @@
         const QStringList& row = rows[size_t(i)];
         const bool won = !row.isEmpty() && row[0] == u"win";
         for (int j = 0; j < BioListColumns; ++j) {
-            const ExcelRange cell = sheet.Cells(i + 1, j + 1);
-            cell.SetValue(j < row.size() ? row[j] : QString());
-            for (int edge : {xlEdgeBottom, xlEdgeTop, xlEdgeRight, xlEdgeLeft})
-                cell.Borders(edge).SetWeight(xlThin);
-            // The medium frame must follow the thin edges, which would otherwise overwrite it.
-            if (i == last)
-                cell.Borders(xlEdgeBottom).SetWeight(xlMedium);
-            if (i == 0)
-                cell.Borders(xlEdgeTop).SetWeight(xlMedium);
-            if (j == 0)
-                cell.Borders(xlEdgeLeft).SetWeight(xlMedium);
-            if (j == BioListColumns - 1)
-                cell.Borders(xlEdgeRight).SetWeight(xlMedium);
-            // Columns 4 to 6 map to slots 1 to 3.
-            cell.Interior().SetColorIndex(j < 4 ? (won ? 4 : 5) : j - 3);
+            try {
+                const ExcelRange cell = sheet.Cells(i + 1, j + 1);
+                cell.SetValue(j < row.size() ? row[j] : QString());
+                for (int edge : {xlEdgeBottom, xlEdgeTop, xlEdgeRight, xlEdgeLeft})
+                    cell.Borders(edge).SetWeight(xlThin);
+                // The medium frame must follow the thin edges, which would otherwise overwrite it.
+                if (i == last)
+                    cell.Borders(xlEdgeBottom).SetWeight(xlMedium);
+                if (i == 0)
+                    cell.Borders(xlEdgeTop).SetWeight(xlMedium);
+                if (j == 0)
+                    cell.Borders(xlEdgeLeft).SetWeight(xlMedium);
+                if (j == BioListColumns - 1)
+                    cell.Borders(xlEdgeRight).SetWeight(xlMedium);
+                // Columns 4 to 6 map to slots 1 to 3.
+                cell.Interior().SetColorIndex(j < 4 ? (won ? 4 : 5) : j - 3);
+            } catch (const EExcelError& error) {
+                throw EExcelError(ListRowText(i) + QStringLiteral(", column ") +
+                                  QString::number(j + 1) + QStringLiteral(": ") + error.Message);
+            }
         }
     }
     return sheet;
-}
+} catch (const EExcelError& error) {
+    throw EExcelError(QStringLiteral("The match list cannot be written to a workbook: ") +
+                      error.Message);
+}
